The resampler benchmark can make a dull filter look good. Its 18 kHz THD+N figure is taken against the tone that came out, so a converter that loses much of that tone still prints a fine number. The table also does not show how much of a tone above the output's Nyquist frequency leaks back into the band when converting down. For each converter and rate pair, the table should also show the level left at 18 kHz, the frequency where the response is 1 dB down, and, going down, the level of that leak. We need this to choose a filter length. A somewhat longer run is fine.

The benchmark's table is meant to support a choice between filters, and the main thing a shorter filter gives up is steepness: it either rolls off early inside the band or lets content above the output's Nyquist frequency through. At present neither shows. Each row has THD+N at 1 kHz, the frequency error, THD+N at 18 kHz, and three latency figures.

The 18 kHz column looks as if it covered the top of the band, but it is a ratio. `fit_tone` computes `thd_n_db` as the residual's power against the power of the tone it fitted to the output. If the filter attenuates the tone, the reference shrinks with it. The fit does return the tone's `amplitude`, and `measure` knows the `amplitude` that went in, yet the two are not compared anywhere in the row.

A worked case makes it plain. The input peak is 10^(-6/20), about 0.501. Suppose a converter passes 18 kHz untouched and leaves a residual of 3.54e-6 RMS: the tone's RMS is about 0.354, so the column prints -100.0. Suppose another halves the tone and leaves 1.77e-6 RMS: the tone's RMS is about 0.177, and the column again prints -100.0. The two rows look equal although the second converter has lost 6 dB of treble. With the level beside it, the first shows +0.00 and the second -6.02.

The level at 18 kHz therefore costs almost nothing: 20 log10 of the fitted amplitude over the input amplitude, from the run that is made already. I compare with what went in and not with the 1 kHz tone, because an overall gain error is also something the reader should see.

One frequency is still a thin description of a roll-off, since a filter can be flat at 18 kHz and fall away just above it. So I also want the frequency where the response is 1 dB down. I find it by bisection between 1 kHz, which the first measurement already relies on, and the lower of the two Nyquist frequencies. From 24 kHz the stretch is 23 kHz wide and drops below 10 Hz after 12 halvings; from 22.05 kHz it also takes 12. A fixed sweep at that resolution would need over two thousand runs per row.

For those probes I use the RMS of the output and not `fit_tone`. The fit refines the frequency with repeated passes over all the samples, which is a lot of work for a plain level, and it is on shakier ground when the tone is mostly gone. RMS counts everything that comes out, images included, but an image of a tone below the input's Nyquist frequency lies above it, where a low-pass filter suppresses it more than the tone itself. Around a 1 dB loss I expect its share to be negligible. The bisection also assumes that the response falls once and stays down, which is reasonable for low-pass filters with little ripple.

The third figure is the leak. Going down, anything between the output's Nyquist frequency and the input's has to be removed, and what is not removed folds back into the band. An 18 kHz tone lies below both Nyquist frequencies for the rates in the table, so it does not exercise this. I put a tone 1 kHz above the output's Nyquist frequency, close enough to test the steep part of the filter. At 96 to 48 kHz that is 25 kHz, which folds to 23 kHz; at 48 to 44.1 kHz it is 23.05 kHz, which still fits under the input's 24 kHz.

Since none of that tone belongs in the output, its level is simply the RMS of the whole output against the input tone, so the same helper serves here. A leak of a thousandth of the input amplitude prints as -60.0. Going up there is nothing to measure: at 44.1 to 48 kHz the tone would be at 25 kHz, above the input's 22.05 kHz, and generating it would only produce a different, already folded tone. The condition `above < fin / 2` rules that out and the cell holds a dash, which is more honest than a number.

All of these measurements need a converter with no history. The present code repeats the call to `candidate.make` and then `drive` for each tone, three times in all. With the bisection and the leak tone added, that repetition would get out of hand, so I fold it into one local lambda, `through`, which takes the frequency and the input length. The three existing tones keep their frequencies, lengths and fresh engines, so the THD+N, frequency error and latency figures are computed as they are today.

The ends of each output still have to be left out, and `middle` does that already by dropping `skip` samples, a tenth of a second, from both sides. This matters even more for the leak tone, because its abrupt start and stop spread energy across the band and would swamp a good filter's figure. One second of input per probe leaves about 0.8 s after trimming, which is ample for an RMS.

The row's format, the heading and the separator have to agree, so all three grow from eight columns to eleven. I put the new ones right after the 18 kHz THD+N, since they qualify it, and leave the latency columns last. Anyone who copies the output into docs/ARCHITECTURE.md will have to refresh that table as well, which is a separate step. The comment at the top lists what is measured, so it has to explain the new figures too. Each row now makes up to 13 extra runs, so the program takes longer; for a benchmark run by hand that is acceptable.

If I pin anything down with a test, it should be the arithmetic: a full sine of the given amplitude measures 0 dB, half of it -6.02 dB. In the table itself, the up-conversion rows must show a dash for the leak and the down-conversion rows a number, and the 1 dB frequency must never exceed the lower Nyquist frequency, which the bisection guarantees by its upper bound. For the `zita hlen` candidates I would expect that frequency to rise with the length, but this is an expectation to check against the output and not something the code ensures.

@@ -5,6 +5,13 @@
 // - THD+N: a 1 kHz sine at -6 dBFS through the converter; a least-squares fit of the tone to
 //   the output (tone_fit.hpp) leaves the rest, whose level against the tone's is printed.
 // - The same at 18 kHz, near the top of the band, where a filter's images and aliases show.
+// - Level at 18 kHz: what is left of that tone, in dB against what went in. THD+N is relative
+//   to the tone that came out, so it does not show a filter that takes the treble away.
+// - The frequency where the response is 1 dB down, in kHz, to about 10 Hz.
+// - Alias, going down only: a tone 1 kHz above the output's Nyquist frequency, which the
+//   converter should remove. What comes out of it is folded into the band; its level is
+//   printed in dB against the tone that went in. Going up, the input cannot hold such a
+//   tone, and the column has a "-".
 // - Added latency: the converter is driven as the sender will drive it, a packet of F output
 //   frames at a time, given only the input frames it takes. After each packet, how much
 //   older the newest output frame's sound is than the newest input frame taken for it: the
@@ -38,6 +45,10 @@
 using namespace velmor;
 
 constexpr double kHigh = 18000;
+// The response's edge is where a tone comes out this much lower than it went in.
+constexpr double kEdgeDb = -1;
+// How far above the output's Nyquist frequency the tone lies that should not come through.
+constexpr double kAboveNyquist = 1000;
 
 // One mono converter, driven a packet at a time.
 class Engine {
@@ -160,24 +171,56 @@
     return run;
 }
 
+// The level of all that `x` holds against a sine of peak `amplitude`, in dB (RMS to RMS).
+double level_db(std::span<const float> x, double amplitude) {
+    double power = 0;
+    for (const float sample : x) power += double{sample} * double{sample};
+    power /= static_cast<double>(x.size());
+    return 10 * std::log10(power / (amplitude * amplitude / 2));
+}
+
 void measure(const Candidate& candidate, std::uint32_t in_rate, std::uint32_t out_rate, std::size_t packet) {
     const double fin = in_rate;
     const double fout = out_rate;
     const double amplitude = std::pow(10.0, -6.0 / 20);
     const auto skip = static_cast<std::size_t>(0.1 * fout);
 
-    auto engine = candidate.make(in_rate, out_rate, static_cast<std::uint16_t>(packet));
-    const Run thd = drive(*engine, tone(1000, fin, in_rate * 2, amplitude), packet);
+    // What a converter just made gives for a tone of `hz` lasting `frames` input frames.
+    const auto through = [&](double hz, std::size_t frames) {
+        const auto engine = candidate.make(in_rate, out_rate, static_cast<std::uint16_t>(packet));
+        return drive(*engine, tone(hz, fin, frames, amplitude), packet);
+    };
+    const Run thd = through(1000, in_rate * 2);
     // The ends left out: the filter filling at the start, and soxr's flush at the end (the
     // input stops there without a fade).
     const auto middle = [&](const std::vector<float>& out) { return std::span(out).subspan(skip, out.size() - 2 * skip); };
     const test::ToneFit fit = test::fit_tone(middle(thd.out), fout, 1000);
-    engine = candidate.make(in_rate, out_rate, static_cast<std::uint16_t>(packet));
-    const Run high = drive(*engine, tone(kHigh, fin, in_rate * 2, amplitude), packet);
+    const Run high = through(kHigh, in_rate * 2);
     const test::ToneFit high_fit = test::fit_tone(middle(high.out), fout, kHigh);
-
-    engine = candidate.make(in_rate, out_rate, static_cast<std::uint16_t>(packet));
-    const Run lat = drive(*engine, tone(100, fin, in_rate, amplitude), packet);
+    const double high_level = 20 * std::log10(high_fit.amplitude / amplitude);
+
+    // The response's edge, by bisection between a tone that passes and the lower of the two
+    // Nyquist frequencies.
+    double passes = 1000;
+    double falls = std::min(fin, fout) / 2;
+    while (falls - passes > 10) {
+        const double hz = (passes + falls) / 2;
+        const Run probe = through(hz, in_rate);
+        if (level_db(middle(probe.out), amplitude) > kEdgeDb) {
+            passes = hz;
+        } else {
+            falls = hz;
+        }
+    }
+
+    // Nothing of this tone belongs in the output: all that is there counts.
+    std::string alias = "-";
+    if (const double above = fout / 2 + kAboveNyquist; above < fin / 2) {
+        const Run leak = through(above, in_rate * 2);
+        alias = fmt::format("{:.1f}", level_db(middle(leak.out), amplitude));
+    }
+
+    const Run lat = through(100, in_rate);
     const test::ToneFit slow = test::fit_tone(middle(lat.out), fout, 100);
     // Output frame j carries the input's sound of time j / fout - delay.
     const double period = 1 / slow.frequency;
@@ -196,9 +239,10 @@
         ++count;
     }
     const double mean = sum / static_cast<double>(count);
-    fmt::print("| {:<17} | {:>4.1f} -> {:>4.1f} | {:>6.1f} | {:>+8.5f} | {:>6.1f} | {:>6.1f} | {:>5.2f} | {:>5.2f} |\n",
+    fmt::print("| {:<17} | {:>4.1f} -> {:>4.1f} | {:>6.1f} | {:>+8.5f} | {:>6.1f} | {:>+6.2f} | {:>9.2f} | {:>6} | "
+               "{:>6.1f} | {:>5.2f} | {:>5.2f} |\n",
                candidate.name, fin / 1000, fout / 1000, fit.thd_n_db, (fit.frequency / 1000 - 1) * 100,
-               high_fit.thd_n_db, mean * fout, mean * 1000, worst * 1000);
+               high_fit.thd_n_db, high_level, passes / 1000, alias, mean * fout, mean * 1000, worst * 1000);
 }
 
 }  // namespace
@@ -224,8 +268,9 @@
                           }});
 
     fmt::print("packets of {} output frames\n\n", packet);
-    fmt::print("| converter         | kHz          | THD+N  | f err %   | 18 kHz | lat fr | lat ms | max ms |\n");
-    fmt::print("|---|---|---|---|---|---|---|---|\n");
+    fmt::print("| converter         | kHz          | THD+N  | f err %   | 18 kHz | 18k dB | -1 dB kHz | alias  | "
+               "lat fr | lat ms | max ms |\n");
+    fmt::print("|---|---|---|---|---|---|---|---|---|---|---|\n");
     const std::pair<std::uint32_t, std::uint32_t> rates[] = {{44100, 48000}, {48000, 44100}, {96000, 48000}, {48000, 96000}};
     for (const Candidate& candidate : candidates) {
         for (const auto& [in, out] : rates) measure(candidate, in, out, packet);
